Images prefetched for a level are decoded in the background in the order they were asked for, and the game's thread can get stuck behind that whole queue. Asking for an image whose decode has not begun waits for the files queued ahead of it, so a prefetch can make a load slower than no prefetch. Clearing the texture cache, or destroying it at exit, likewise waits until every queued file is decoded, only to discard the results. Neither should wait on queued work that nobody needs. The textures returned and the lines logged must stay the same.

`TextureCache::prefetch` reads each file, wraps its decode in a `std::packaged_task`, stores the future in `pending_` and hands a closure to `Workers::submit`. The worker threads take closures from the front of `jobs`, so decodes start strictly in the order they were submitted. That suits files which nobody needs yet. The trouble starts when the game's thread needs one of them, or no longer needs any of them.

In `get`, a name found in `pending_` leads straight to `it->second.get()`. The comment there says that this waits while a worker is still on the file, but the code also waits when no worker has touched it. The game's thread then blocks for the file's own decode and for enough earlier decodes to free a thread. The closures in `jobs` are anonymous `std::function<void()>` objects, so `get` has no way to find the one it needs.

Take two worker threads and ten files, a to j, prefetched in that order, with `get("j")` called straight afterwards. Under the present lines j starts only after the nine others have started, and with two threads that means at least eight of them have finished. The caller sits idle for all of that, and then for j itself. A plain load of j without any prefetch would have read and decoded that one file only. The prefetch has made this load slower, although it exists to do the opposite.

Teardown has the same cause. `clear` waits on every future in `pending_` and then throws the results away. The cache destructor waits in the same way before it resets `workers_`. Removing that wait alone would not help, because `run` leaves its loop only when `jobs.empty()`, so a stopping worker still drains the queue before it can be joined. With the ten files above and two of them started, both paths sit through ten decodes where only the two under way need to finish.

So the queue has to know which file each entry belongs to. I make it a deque of a small `Job` struct that holds the name and the packaged task itself. The shared pointer around the task was there because `std::function` needs a copyable callable. With a deque of move-only jobs that wrapper is no longer needed, and `prefetch` can move the task into the queue after taking its future.

`Workers::takeBack` then looks for the name under the mutex and, if the job is still queued, removes it and returns the task. `get` runs that task on its own thread, which makes the stored future ready, and carries on with the existing line that reads it. In the example, j is decoded immediately on the calling thread while the workers continue with the earlier files. The limits captured at prefetch time, the later `checkImageSize` test and the call to `adopt` are the same as before, so the texture or the failure reason comes out the same way.

I considered moving the wanted job to the front of the queue instead. The caller would still have to wait for a worker to finish whatever it is decoding, and that could be a large image. The caller has nothing else to do in the meantime, so decoding on its thread is never later than waiting for a free worker. Dropping the job and falling through to the plain load would also work, but it would read the file a second time, when the bytes are already captured in the task.

The race between a worker and `get` needs care. Both remove jobs from the deque while holding the same mutex, so exactly one of them obtains a given task. If a worker was first, `takeBack` finds no entry and returns a default-constructed task, whose `valid()` is false, and `get` waits on the future as it does today. The task itself runs outside the lock on both sides, so decoding on the game's thread does not stop the workers from taking further jobs.

For `clear` I add `dropQueued`, which swaps the queue into a local deque and lets it be destroyed after the mutex is released. Destroying a packaged task that never ran makes its future ready with a `broken_promise` error. The existing loop calls only `wait()`, which returns at once for such a future and does not throw. The loop therefore still blocks for the decodes that a worker has started, and for nothing else. I keep that wait because code that clears the cache probably expects no image work to be running afterwards, for instance before SDL is shut down.

The destructor becomes simpler. Once `run` returns as soon as `stopping` is set, resetting `workers_` joins the threads after their current decodes, and the queued jobs die with the deque. The separate loop over `pending_` adds nothing there, and with the queue abandoned it would even block for ever if it came after the stop while the unstarted tasks were still alive. Futures that come from a packaged task do not block in their destructors, so leaving them to the member cleanup is safe.

Two smaller points follow. `get` uses `workers_` without a null check, which holds because entries go into `pending_` right beside the `submit` call, so the workers exist whenever a name is pending. `clear` does need the check, since it may run when nothing was ever prefetched. The search in `takeBack` is linear, which is fine for the number of images that a level's manifest is likely to list.

Tests can pin this without relying on timing. One should prefetch many files, ask for the last one at once, and compare its size and pixels with an ordinary load, while `prefetchedCount()` falls by one. Another should prefetch, call `clear` immediately, check that the count is zero, and then get the same name successfully. An undecodable file should still give its single log line when `get` takes it back from the queue. Running these under a thread sanitizer would cover the handover between `get` and the workers.

@@ -154,8 +154,15 @@
     return nullptr;
 }
 
-// A few threads that decode images ahead of need, in the order asked.
+// A few threads that decode images ahead of need, in the order asked. A decode that none of them
+// has started can be taken back by the file's name, or dropped with all the others still queued.
 struct TextureCache::Workers {
+    using Task = std::packaged_task<Decoded()>;
+    struct Job {
+        std::string name;
+        Task task;
+    };
+
     explicit Workers(unsigned n) {
         for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { run(); });
     }
@@ -167,35 +174,52 @@
         wake.notify_all();
         for (auto& t : threads) t.join();
     }
-    void submit(std::function<void()> job) {
+    void submit(Job job) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
     }
+    // The queued decode of this file, for the caller to run itself; a task that is not valid() when
+    // a thread has taken it already.
+    Task takeBack(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; });
+        if (it == jobs.end()) return Task();
+        Task task = std::move(it->task);
+        jobs.erase(it);
+        return task;
+    }
+    // Drops the decodes no thread has started. Their futures are ready from then on, but hold no
+    // image: they may be waited for, not read.
+    void dropQueued() {
+        std::deque<Job> dropped;  // outlives the lock: the files' bytes are freed without it
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(jobs);
+    }
     void run() {
         for (;;) {
-            std::function<void()> job;
+            Task task;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (jobs.empty()) return;
-                job = std::move(jobs.front());
+                if (stopping) return;  // what is still queued is never decoded
+                task = std::move(jobs.front().task);
                 jobs.pop_front();
             }
-            job();
+            task();
         }
     }
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool stopping = false;
     std::vector<std::thread> threads;
 };
 
 TextureCache::~TextureCache() {
-    for (auto& [name, f] : pending_) f.wait();
+    // Joins the threads once the decodes under way are done; the queued ones go with the queue.
     workers_.reset();
 }
 
@@ -252,6 +276,9 @@
     if (auto it = textures_.find(fileName); it != textures_.end()) return it->second.get();
     if (failed_.count(fileName)) return nullptr;
     if (auto it = pending_.find(fileName); it != pending_.end()) {
+        // Not started yet: decoded here and now, rather than after the files queued before it. The
+        // future below is then ready.
+        if (auto task = workers_->takeBack(fileName); task.valid()) task();
         Decoded d = it->second.get();  // waits while a worker is still on it; the pixels move
         pending_.erase(it);
         // Decoded under the limits of its time: a renderer made since may hold less, and the plain
@@ -279,14 +306,17 @@
         // report.
         auto bytes = Assets::read(name);
         if (!bytes) continue;
-        auto job = std::make_shared<std::packaged_task<Decoded()>>(
+        Workers::Task task(
             [name, data = std::move(*bytes), limits = limits_] { return decode(name, data, limits); });
-        pending_[name] = job->get_future();
-        workers_->submit([job] { (*job)(); });
+        pending_[name] = task.get_future();
+        workers_->submit({name, std::move(task)});
     }
 }
 
 void TextureCache::clear() {
+    // Nobody will ask for what is still queued. The decodes under way are waited for, so that none
+    // is running when this returns.
+    if (workers_) workers_->dropQueued();
     for (auto& [name, f] : pending_) f.wait();
     pending_.clear();
     textures_.clear();
